When the reader stops a source's text at its length limit, the end of the shown text can be formatted wrongly. If the limit falls inside a web address, the part still visible becomes a link to the shortened address, so a click opens the wrong page. If it falls inside the marker that starts a heading or code line, the visible part of the marker loses that line's style. Text before the limit should be formatted as it would be in the uncut text. A cut address should link to the full address, or not be a link when its end is too far away to look for. The amount of text shown must stay as it is.

When the body limit is reached, `append` moves `end` back to where the limit falls, sets `m_cut` and then calls `appendBodyPiece`. That function builds `piece` from the section's text between `from` and `end`, and it passes `piece` to both `styledLines` and `webAddresses`. For a piece that ends at a line end or at a blank this is sound, because neither an address nor a style marker continues past such an end. The limit can fall anywhere, though, so the last piece may stop in the middle of something those two functions need to see whole.

Web addresses are the worse case. Suppose a body has an address of 31 units starting at offset 4, followed by a blank, and the limit is 30. The piece holds offsets 0 to 30, so `webAddresses` sees only the first 26 units of the address. Those 26 units usually still parse as an address, and `setAnchorHref` stores the shortened form. The reader shows a normal underlined link that leads somewhere the source never pointed to.

Line styles have a milder form of the same fault. Take a body that begins with "## Notes" and a limit of 2. The piece is "##" without the space after it, and as far as I know the heading rule requires that space. So `styledLines` finds no heading, and the two visible characters get the body font, although the same characters get the heading font when the whole line is there.

The cause in both cases is that one string serves two purposes: it is the text that goes into the document, and it is the text the formats are derived from. I separate the two. `piece` stays exactly what is inserted, and a second string, `readText`, continues past the cut and is passed to the two functions that recognise formats. When `m_cut` is false, `ahead.end` equals `end` and `readText` is simply `piece`, so an ordinary piece gets the formats it gets today and costs no second copy.

I could instead move the cut back to the start of the word, much as the code already steps back from a surrogate pair. I prefer not to, because this changes how much text is shown, and a line of data without blanks could lose a great deal of it. Callers also read `filledTextLength`, so I want the cut to stay where it is. Dropping any address that touches the cut would avoid the wrong link, but it would also remove links from addresses that end exactly there, and it would do nothing for the line styles.

How far to look ahead follows from what has to be recognised. An address contains no blank or line end, so reading to the end of the current word is enough. The longest style marker is four units, so I always read at least four units past the cut when the text has them. In the first example the word ends at offset 35, the address range is 4 to 35, and the stored link is the full one. In the second, the cut at 2 is followed by a space, so the four-unit minimum applies, `readText` is "## Not", and the heading is recognised.

The resulting ranges can extend past the inserted text. `insertRuns` already handles this: it clamps both ends of every run to the text length and skips runs that become empty. The address range 4 to 35 is therefore laid over 4 to 30, and a line or address that begins only in the text read ahead covers nothing. I only extend the comment there, since such runs now occur on purpose.

A word can be very long, for example when a minified file arrives as one line, so I stop looking after `longParagraphLength` units. If the word still continues there, `wordGoesOn` is set, and an address that runs past the cut gets no link, because its real end is unknown. This is deliberately cautious: it may leave a genuine address without a link in a very long run without blanks, but it does not store a shortened one. An address that ends at or before the cut keeps its link even then.

One detail matters for the text read ahead. It must not end between the two halves of a surrogate pair, because `webAddresses` probably uses a regular expression, and matching on malformed UTF-16 can fail for the whole string. That would remove the links from the entire last piece. So I step back one unit when the last unit read is a high surrogate, the same rule that `append` applies to the cut itself.

A test should build a fill with a limit inside an address and check that the last visible characters carry the full address as their `anchorHref`, and that `filledTextLength` still ends at the limit. A second case should cut "## Notes" after two units and compare the font with that of the uncut document. A third should cut an address whose word continues more than `longParagraphLength` units past the limit and expect no anchor there, while a complete address earlier in the same piece keeps its link.

@@ -88,7 +88,8 @@
                 std::optional<QTextBlockFormat>& open)
 {
     const qsizetype length = text.size();
-    // Where each run starts and ends, clamped to the text; empty runs cover nothing.
+    // Where each run starts and ends, clamped to the text (the formats of a cut piece are read from
+    // more than it shows, so a run may reach past it); empty runs cover nothing.
     struct Edge {
         qsizetype at;
         qsizetype run;
@@ -194,6 +195,35 @@
     return c == u'\n' || (c == u'\r' && (at + 1 == text.size() || text.at(at + 1) != u'\n'));
 }
 
+// How far the formats of a piece cut short are read in the text past it.
+struct CutAhead {
+    qsizetype end = 0;
+    bool wordGoesOn = false; // the word the cut falls in was not read to its end
+};
+
+// What a piece cut at `at` shows last may be the start of a web address, or of the marker that
+// gives a line its style: its formats are read from the text up to the end of the word the cut
+// falls in, and at least a marker's length past the cut. A word that runs on longer than a
+// paragraph of the document is not read to its end (data can be one word of megabytes).
+CutAhead aheadOfCut(const QString& text, qsizetype at)
+{
+    constexpr qsizetype markerLength = 4; // "### " or four spaces, the longest
+    const qsizetype size = text.size();
+    const auto wordEndsAt = [&](qsizetype i) {
+        return i >= size || text.at(i) == u' ' || text.at(i) == u'\t' || endsLine(text, i);
+    };
+    const qsizetype reach = std::min<qsizetype>(size, at + sourcetext::longParagraphLength);
+    CutAhead ahead{at, false};
+    while (ahead.end < reach && !wordEndsAt(ahead.end))
+        ++ahead.end;
+    ahead.wordGoesOn = !wordEndsAt(ahead.end);
+    ahead.end = std::max(ahead.end, std::min<qsizetype>(size, at + markerLength));
+    // Never up to the middle of a surrogate pair.
+    if (ahead.end > at && text.at(ahead.end - 1).isHighSurrogate())
+        --ahead.end;
+    return ahead;
+}
+
 struct PieceEnd {
     qsizetype end = 0;
     qsizetype lines = 0; // line ends in the piece
@@ -335,7 +365,8 @@
         bool atBlank = piece.atBlank;
         linesSpent += piece.lines;
         if (end - m_offset > m_bodyLimit - m_bodyIn) {
-            // The last piece ends where the limit falls, never inside a surrogate pair.
+            // The last piece ends where the limit falls, never inside a surrogate pair. Its line
+            // styles and web addresses are still those of the text that goes on past it.
             end = m_offset + std::max<qsizetype>(0, m_bodyLimit - m_bodyIn);
             if (end > m_offset && section.text.at(end - 1).isHighSurrogate())
                 --end;
@@ -394,6 +425,9 @@
     const qsizetype from = m_offset;
     // The whole text when it goes in at once: no copy of it.
     const QString piece = from == 0 && end == section.text.size() ? section.text : section.text.mid(from, end - from);
+    // What line styles and web addresses are read from: the piece, and some of the text past a cut.
+    const CutAhead ahead = m_cut ? aheadOfCut(section.text, end) : CutAhead{end, false};
+    const QString readText = ahead.end == end ? piece : section.text.mid(from, ahead.end - from);
     const qsizetype bodyStart = m_spans.at(m_section).bodyRange.location;
 
     // Everything drawn over the body, in drawing order: line styles, web addresses, then the
@@ -408,7 +442,7 @@
             ++lineEnd;
         runs.append({0, lineEnd, m_lineFormats.at(std::size_t(*m_lineStyle)), *m_lineStyle});
     }
-    for (const auto& line : sourcetext::styledLines(piece)) {
+    for (const auto& line : sourcetext::styledLines(readText)) {
         if (goesOn && line.range.location == 0)
             continue;
         const int style = int(line.style);
@@ -442,13 +476,18 @@
         dataEnd = stop < 0 ? shown.text.size() : stop;
         runs.append({start, dataEnd, m_dataFormat, int(m_lineFormats.size())});
     }
-    for (const auto& address : sourcetext::webAddresses(piece)) {
+    for (const auto& address : sourcetext::webAddresses(readText)) {
+        const qsizetype addressEnd = address.range.location + address.range.length;
+        // The end of an address that runs past the cut is not known when its word was not read to
+        // the end: no link rather than one to a shortened address.
+        if (ahead.wordGoesOn && addressEnd > piece.size())
+            continue;
         QTextCharFormat f;
         f.setAnchor(true);
         f.setAnchorHref(address.url.toString(QUrl::FullyEncoded));
         f.setForeground(m_link);
         f.setFontUnderline(true);
-        runs.append({address.range.location, address.range.location + address.range.length, f});
+        runs.append({address.range.location, addressEnd, f});
     }
     for (const auto& mark : m_marks.at(m_section)) {
         const qsizetype start = mark.range.location - bodyStart - from;
